The long-operation tests hold back a slow source's reads and writes, but the source has no way to add up a column itself, as a database does with SUM. So nothing here pins down how the grid behaves while such a sum is running. Let the slow test source optionally make its own sum and hold it back. Cover that input goes on meanwhile, that the total arrives without reading records and follows an edit, that negative totals and a source that stops summing come out right, and that a page needed meanwhile still arrives.

The slow source in this file can hold back two kinds of calls. `HoldReads` and `HoldWrites` each set a flag through `Hold`, and `ReleaseReads` clears both flags. There is no third kind, although `TTableSource` has another call that can take long: `SumColumn`, which a database answers with its own SUM. By default that virtual function returns false, and the slow source does not override it at the place where its holds live.

As a result, a total over this source can only come from reading the records and adding them up. `TSqliteSource` declares its own `SumColumn`, so real programs do take the other path. That path differs in one way that matters here: it is a single call, with no gap between two page reads where the binding could stop it. A test source that never answers `SumColumn` cannot show whether the grid stays usable during such a call.

I want the option to be off unless a test asks for it. A `std::function` member named `OwnSum` does that: while it is empty, `SumColumn` forwards to the `TMemorySource` version, which inherits the default false. The tests that exist today never set it, so their totals are made as before. When it is set, the call waits at the gate, counts itself and returns the result as decimal text.

Computing the sum inside the slow source is the obvious alternative, but it fits badly. The store pointer is private to `TMemorySource`, so the source would have to go through `ReadRows`, and that would raise the `RowsRead` counter. The main thing to prove is that the binding reads no records when the source adds up by itself, so the counter must stay untouched. A function supplied by the fixture can use `AmountSum`, which works on the store directly.

For holding the sum back I reuse the existing mechanism instead of adding a second lock or condition variable. `HoldSums` calls `Hold` with a new flag and the same five seconds that `HoldWrites` uses. The tickets given by `Let` then apply to sums too, and a binding that wrongly waits on the GUI thread fails a check instead of hanging for good. `ReleaseReads` has to clear the new flag as well, otherwise a test that ends early would probably leave the worker waiting out its time limit.

A separate flag is needed because holding reads would mix two effects. With `FHoldReads` set, a page or count request could be what waits, and `ReadsWaiting` equal to 1 would not prove that the sum is the held call. With only `FHoldSums` set, a waiting call can only be the sum.

The text format deserves one example. The interface wants the total in ten-thousandths as decimal digits, so a column that adds up to 125250 is answered as "1252500000". `AmountSum` already returns ten-thousandths, so `std::to_string` on its result gives exactly that. Without the option, `SumColumn` returns false for the same column and the binding has to read the records to reach the same number.

The fixture helper `SumInTheSource` first pumps until the binding is idle, because the function object must not be assigned while the worker might look at it. It then installs the function and holds the sums. The function also checks that the requested column is `Amount`, so a wrong column index would not go unnoticed behind a plausible total.

The first test asks for the total while the sum is held. It expects 0, one waiting call and `SumKnown` false, and then presses the down key and expects the current row to move by one over the rows already shown. After one ticket the total must equal `AmountSum`, `SumsMade` must be 1 and `RowsRead` must be what it was before. It also expects the last progress text to be empty, because `OnProgress` is documented to report the end of an operation left to the worker.

Next the test stores 7 in the second record. `GridBinding.h` says that writes keep the sums up to date, so the total should follow without the source adding up again. The sums are still held at this point, which makes the check sharp: if the binding forgot the sum and asked again, it would get 0 and not the new total, although `SumsMade` would still be 1 while that call is held.

A sign is the other part of the format worth covering. I put -1234567.5 into the first record, which alone is -12345675000 in ten-thousandths and outweighs all the other amounts. After `DropCache` the source is asked again, and the total has to come back negative and equal to `AmountSum`. I release the hold before this step and ask repeatedly in the pump, because after a dropped cache the binding probably needs the row count before it gets to the sum.

The last part of that test empties `OwnSum`, so the source declines from then on. The total must be the same, now made from the records: `SumsMade` stays where it was and `RowsRead` grows by at least 500. This ties the two paths together, since the total from the source and the total from reading are compared against the same store.

The second test covers a page the view needs while the source adds up. Record 400 is probably outside the cached pages when the form has just been shown, and the held call cannot step aside, so the cell must be empty and the sum must still be the one waiting call. If the GUI thread waited for the sum instead, the hold would run out and the cell could come back as "401", which fails the check. Once the hold is released, both the page and the total must arrive.

In that second test I deliberately do not count the sums. The binding may discard the result of a sum it asked to stop and request it again, or it may keep the result, and the interface does not settle which. I also leave out pressing Escape during such a call for the same reason. The tests pin down what is documented: the input stays free, the page arrives, the total is right and no message box appears.

@@ -2,7 +2,8 @@
 // grid keeps taking input, shows the rows it had and refuses edits while a sort runs; progress
 // reaches the GUI thread in order; Escape and a second title click stop a sort; the grid or the
 // binding may go while the worker runs; counts, pages and sums of a slow source never hold the
-// GUI thread, and a sum in the making gives way to an edit.
+// GUI thread, and a sum in the making gives way to an edit; a sum the source makes itself, in one
+// call, leaves the grid usable just as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,20 @@
     }
     void HoldReads(std::chrono::milliseconds AutoLet = 5s) { Hold(FHoldReads, AutoLet); }
     void HoldWrites() { Hold(FHoldWrites, 5s); }
+    void HoldSums() { Hold(FHoldSums, 5s); }
+    // Adds up a column for the source, in ten-thousandths, as a database's SUM does; while empty
+    // the source leaves its sums to the binding. Set only while the worker is idle.
+    std::function<std::int64_t(int Col)> OwnSum;
+    // Sums the source made itself.
+    std::atomic<int> SumsMade{0};
+    bool SumColumn(int Col, std::string& Sum) override
+    {
+        if (!OwnSum) return TMemorySource::SumColumn(Col, Sum);
+        Gate(FHoldSums);
+        ++SumsMade;
+        Sum = std::to_string(OwnSum(Col));
+        return true;
+    }
     void Let(int Reads)
     {
         std::lock_guard lock(FLock);
@@ -134,7 +149,7 @@
     void ReleaseReads()
     {
         std::lock_guard lock(FLock);
-        FHoldReads = FHoldWrites = false;
+        FHoldReads = FHoldWrites = FHoldSums = false;
         FChanged.notify_all();
     }
     // Calls held back now.
@@ -165,6 +180,7 @@
     int FAllowed = 0;
     bool FHoldReads = false;
     bool FHoldWrites = false;
+    bool FHoldSums = false;
     int FTickets = 0;
     std::chrono::milliseconds FAutoLet{5s};
 };
@@ -244,6 +260,16 @@
         Grid = new TZelGrid(Form);
         Grid->SetAlign(alClient);
         Grid->SetParent(Form);
+    }
+    // From now on the source adds up its amounts itself, each sum held back until let through.
+    void SumInTheSource()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !Binding->Busy(); }));
+        Source.OwnSum = [this](int Col) {
+            EXPECT_EQ(Col, Amount);
+            return AmountSum();
+        };
+        Source.HoldSums();
     }
     // The store's amounts added up, in ten-thousandths.
     std::int64_t AmountSum() const
@@ -499,6 +525,82 @@
     EXPECT_EQ(amount->GetSummary().Value, 0);
     EXPECT_FALSE(Binding->Busy());
     EXPECT_EQ(Source.ReadsWaiting, 0);
+    EXPECT_EQ(Dialogs, 0);
+}
+
+TEST_F(LongOperationTest, ASumTheSourceMakesItselfRunsOnTheWorkerAndReadsNoRecords)
+{
+    SumInTheSource();
+    TZelColumn* amount = Grid->Columns()->GeTZelColumn(Amount);
+    const std::int64_t rowsRead = Source.RowsRead();
+
+    // No total while the source adds up; the grid takes keys over the rows it has.
+    amount->ColumnSumEnable = true;
+    EXPECT_EQ(amount->GetSummary().Value, 0);
+    EXPECT_EQ(Source.ReadsWaiting, 1) << "the sum waits on the worker, not on the GUI thread";
+    EXPECT_FALSE(Binding->SumKnown(Amount));
+    const int row = Grid->Row();
+    Session.Input.PressKey(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), row + 1);
+    EXPECT_EQ(Shown(Id, 0), "1");
+
+    Source.Let(1);
+    ASSERT_TRUE(PumpUntil([&] { return !Binding->Busy(); }));
+    EXPECT_TRUE(Binding->SumKnown(Amount));
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum());
+    EXPECT_EQ(Source.SumsMade, 1);
+    EXPECT_EQ(Source.RowsRead(), rowsRead) << "the source added up, the binding read nothing";
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().Text, "");
+
+    // The known sum follows an edit; the source, still held, is not asked again.
+    Grid->AMoveColRow(Grid->DataToRawColumn(Amount), 1 + Grid->TitleRows(), true, true);
+    Session.Input.TypeText("7");
+    Session.Input.PressKey(VK_RETURN);
+    Grid->HideEditor();
+    ASSERT_TRUE(PumpUntil([&] { return !Binding->Busy(); }));
+    EXPECT_EQ(Store->Records[1].Cells[Amount], "7");
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum());
+    EXPECT_EQ(Source.SumsMade, 1);
+
+    // A total below zero, asked of the source again once the cache is dropped.
+    Source.ReleaseReads();
+    Store->Records[0].Cells[Amount] = "-1234567.5";
+    Binding->DropCache();
+    ASSERT_TRUE(PumpUntil([&] { return amount->GetSummary().Value != 0 && !Binding->Busy(); }));
+    EXPECT_LT(amount->GetSummary().Value, 0);
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum());
+    EXPECT_GT(Source.SumsMade, 1);
+
+    // A source that declines: the records are read and give the same total.
+    Source.OwnSum = nullptr;
+    const int made = Source.SumsMade;
+    const std::int64_t readBefore = Source.RowsRead();
+    Binding->DropCache();
+    ASSERT_TRUE(PumpUntil([&] { return amount->GetSummary().Value != 0 && !Binding->Busy(); }));
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum());
+    EXPECT_EQ(Source.SumsMade, made);
+    EXPECT_GE(Source.RowsRead(), readBefore + 500);
+    EXPECT_EQ(Dialogs, 0);
+}
+
+TEST_F(LongOperationTest, APageNeededWhileTheSourceAddsUpShowsEmptyAndArrivesAfterTheSum)
+{
+    SumInTheSource();
+    TZelColumn* amount = Grid->Columns()->GeTZelColumn(Amount);
+    amount->ColumnSumEnable = true;
+    EXPECT_EQ(amount->GetSummary().Value, 0);
+    ASSERT_EQ(Source.ReadsWaiting, 1);
+
+    // The source's own sum is one call and cannot step aside: the page has to wait for it.
+    EXPECT_EQ(Shown(Id, 400), "") << "the GUI thread did not wait for the sum";
+    EXPECT_EQ(Source.ReadsWaiting, 1);
+    EXPECT_TRUE(Binding->Busy());
+
+    Source.ReleaseReads();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(Id, 400) == "401"; }));
+    ASSERT_TRUE(PumpUntil([&] { return amount->GetSummary().Value != 0 && !Binding->Busy(); }));
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum());
     EXPECT_EQ(Dialogs, 0);
 }
 
